When an upload fails, the error line passes the PC file's path through the conversion meant for card names. A PC name with accented or other non-ASCII letters can therefore come out garbled on stderr. The same happens to a failed download named by its PC destination folder. Show each part of a failed entry's path in the text of the side it belongs to, so users can tell which file failed.

EntryPath joins the fields of a failed TransferStatus into one std::string, and ReportFailedEntry passes that string to Quoted. Quoted always goes through Shown, which is HandheldText, the conversion for names in the card's own spelling. The fields do not always come from the card, though. An upload's SourceDir and FileName are the PC's, and a download's DestDir is a folder on the PC. Once EntryPath has returned a bare string, the information about which side each field came from is gone, so the caller cannot choose the right conversion.

Take a failed upload with SourceDir "/music/été/" and FileName "chanson.mp3". Today the joined path goes through HandheldText, which probably reads the UTF-8 bytes of "é" as handheld characters, so the quoted folder no longer matches what the user has on disk. With the change both fields go through ShownPc, and the message names '/music/été/chanson.mp3'. A download from "gp:\GPMM\" of "SONG.MP3" still takes both fields through Shown and reads 'gp:\GPMM\SONG.MP3', as it does now.

The smallest remedy is to switch to QuotedPc in ReportFailedEntry when the kind is Upload. That covers the usual upload, but it is wrong when the path falls back to DestDir: an upload's destination is on the card while its file name is still the PC's, and a download's destination is on the PC while its file name is the card's. The choice therefore belongs where the fields are picked, and it has to be made per field. The helper returns the finished, quoted QString, so no caller is left holding bytes of unknown origin. I keep the rule for choosing the folder exactly as it is: DestDir when FileName or SourceDir is empty, otherwise SourceDir.

Deletes and new folders keep the card conversion for every field, because their destination is the card and only an upload is treated as having a PC source. With an empty FileName the second part adds nothing, so the message still names just DestDir. The command's own wording from FailedEntryText still comes first, and the translated "%1 %2" pattern and its translator comment stay as they are. Both values are still given to a single arg call, so a percent sign in a path is not taken for a placeholder. Converting folder and name separately should be harmless for card paths, since the folder ends in its separator and no character spans the join.

A test should make an upload of a PC file with a non-ASCII folder and name fail, in a way for which put has no wording of its own, and expect the path on stderr spelled as on the PC. A failed download with a non-ASCII card name should pin the other direction, and a failed delete should confirm that the card path is still named from DestDir. Plain ASCII names do not tell the two conversions apart, so a test using only those would probably pass before the change as well.

@@ -35,12 +35,20 @@
 namespace {
 constexpr int RescanIntervalMs = 1000;
 
-// A failed entry named by its whole path, where its data came from: many folders may
-// hold a file of the same name. Deletes and new folders name what they act on.
-std::string EntryPath(const TransferStatus& status) {
-  const std::string file = status.FileName;
-  if (file.empty()) return status.DestDir;
-  return (status.SourceDir.empty() ? status.DestDir : status.SourceDir) + file;
+// One field of a snapshot as shown, in the text of the side it names.
+QString FieldText(const std::string& field, bool onPc) { return onPc ? ShownPc(field) : Shown(field); }
+
+// A failed entry named by its whole path, quoted, where its data came from: many folders
+// may hold a file of the same name. Deletes and new folders name what they act on.
+QString QuotedEntryPath(const TransferStatus& status) {
+  // A download writes on the PC, every other kind on the card. An upload's source folder and
+  // file name are the PC's. The sides can differ within one path, so each field is converted
+  // by itself.
+  const bool toPc = status.Kind == EntryKind::Download;
+  const bool fromPc = status.Kind == EntryKind::Upload;
+  const bool namesDest = status.FileName.empty() || status.SourceDir.empty();
+  const QString folder = namesDest ? FieldText(status.DestDir, toPc) : FieldText(status.SourceDir, fromPc);
+  return QLatin1Char('\'') + folder + FieldText(status.FileName, fromPc) + QLatin1Char('\'');
 }
 }  // namespace
 
@@ -373,7 +381,7 @@
   // is given.
   if (const QString text = Command->FailedEntryText(status); !text.isEmpty()) return Fail(text);
   //: A failed entry: its path, quoted, then why it failed ("could not be written on the PC").
-  Fail(QCoreApplication::translate("TransferFailure", "%1 %2").arg(Quoted(EntryPath(status)), FailureReason(status)));
+  Fail(QCoreApplication::translate("TransferFailure", "%1 %2").arg(QuotedEntryPath(status), FailureReason(status)));
 }
 
 // Drawn only on a terminal, and not when quiet.
